The engine pass benchmark measures one fixed case, eight monitors over 10,000 items with the index already built, and the index build benchmark likewise measures only 10,000 items. Its figures therefore cannot show how the cost grows with the library or with the number of monitors, nor what keeping an index saves over a pass that is given none. I'd like the pass measured with and without a kept index, on a small and a large library and on one and eight monitors, and the index build measured for the same two library sizes. The existing large case must stay among them.

BM_EnginePass fixes its sizes as the constants kItems, 10'000, and kMonitors, 8, and builds its configuration and monitor list inline before timing starts. BM_IndexBuild has its own literal 10'000 in the loop that fills its items. Each therefore reports a single figure. A single figure can reveal a slowdown, but it cannot say whether the time goes into work per monitor or into work that depends on the size of the library.

There is a second gap. The index is created before the timed loop, with a comment that it is kept as the engine keeps it. The engine header also declares a compute_engine_pass that takes no index, and nothing here times it. So the benefit of keeping the index is assumed, not measured. The comment on the assignments shows the same gap: it says the chosen items make every lookup walk most of the library, yet WallpaperIndex finds items through a hash map, so in this benchmark no walk happens.

I want both forms of the pass to run on identical input, so the setup has to be shared. I move it into make_pass_input, which reads the item count and the monitor count from the benchmark's arguments and returns a PassInput holding the configuration, the monitors, the host input and the clock. The alternative is to copy the setup into a second benchmark, but then the two could drift apart and their difference would no longer mean anything. A flag inside the timed loop is also possible, but two separate functions keep the loops free of a branch and give the results readable names.

For the sizes I use 100 and 10'000 items crossed with 1 and 8 monitors, registered through ArgsProduct. The far corner is today's case, so the existing measurement survives with the same items, assignments and monitor geometry. Two values on each axis are enough to separate growth with the library from growth with the monitors, and the run stays at ten cases: four for each form of the pass and two for the index build. The index build uses the same two library sizes, so its cost can be set directly against the difference between the two forms of the pass.

Take the case of 10,000 items and 8 monitors. Today the first monitor is assigned "wp-9999" and the eighth "wp-9992", and the new setup produces exactly the same ids, because it still computes the count minus one minus i. For 100 items and 8 monitors, which cannot be run at present without changing the constants, the ids go from "wp-99" to "wp-92". All of them exist in that library, so no monitor ends up measuring a missing wallpaper.

That arithmetic does set a limit. With fewer items than monitors the id would become negative and match nothing, and the pass would quietly do less work. The smallest registered library has 100 items and the largest monitor count is 8, so none of the registered cases comes near it. I don't add a guard for sizes that nobody registers, but whoever adds a tiny library later should keep this in mind.

Lifetime matters as well, because WallpaperIndex holds views into the library and requires it to stay unchanged. The index must be built after the setup has been returned and bound to local names, never inside make_pass_input. The line that builds it stays in BM_EnginePass, where config is the final, const object. The call to reserve goes away: filling the vector happens outside the timed loop anyway. I also reword the assignment comment to call the far end the worst case for a lookup that walks the library, which holds for either form of the pass.

One consequence is noticeable to anyone who runs this: the reported names now carry their arguments, so the old figure appears as BM_EnginePass/10000/8 and the index build as BM_IndexBuild/10000. A filter on the plain name still matches, but a script that compares exact names would need the new ones. I call the other form BM_UnindexedPass, so that a filter on BM_EnginePass does not pick it up by accident.

No unit test fits here, since the benchmark asserts nothing. What I would check is that all ten cases are listed and run, and that the case with 10,000 items and 8 monitors stays close to its earlier figure. I expect the form without an index to depend clearly on the library size, but whether it walks the library or builds a temporary index still has to be checked, so the new comment claims only that the comparison shows what keeping an index saves.

@@ -1,5 +1,6 @@
-// One engine pass's computation on eight monitors over a 10,000-item library, its items looked
-// up in the index kept with the configuration.
+// One engine pass's computation over libraries of 100 and 10,000 items on one and eight monitors,
+// its items looked up in the index kept with the configuration and, for comparison, without a
+// kept index; and the building of that index.
 
 #include <string>
 #include <vector>
@@ -28,17 +29,25 @@
   return item;
 }
 
-void BM_EnginePass(benchmark::State& state) {
-  constexpr int kItems = 10'000;
-  constexpr int kMonitors = 8;
+// What one pass reads.
+struct PassInput {
   lf::Config config;
-  config.wallpapers.reserve(kItems);
-  for (int i = 0; i < kItems; ++i)
+  std::vector<lf::MonitorInfo> monitors;
+  lf::PassHostInput host;
+  lf::LocalClock clock = lf::local_clock_at(1'700'000'000);
+};
+
+// The benchmark's arguments are the number of items and the number of monitors.
+PassInput make_pass_input(const benchmark::State& state) {
+  const int item_count = static_cast<int>(state.range(0));
+  const int monitor_count = static_cast<int>(state.range(1));
+  PassInput input;
+  lf::Config& config = input.config;
+  for (int i = 0; i < item_count; ++i)
     config.wallpapers.push_back(make_item(i));
   config.layout = lf::LayoutMode::PerMonitor;
-  std::vector<lf::MonitorInfo> monitors;
-  for (int i = 0; i < kMonitors; ++i) {
-    lf::MonitorInfo& monitor = monitors.emplace_back();
+  for (int i = 0; i < monitor_count; ++i) {
+    lf::MonitorInfo& monitor = input.monitors.emplace_back();
     monitor.id = "DISPLAY-" + std::to_string(i + 1);
     monitor.name = "显示器 " + std::to_string(i + 1);
     monitor.x = (i % 4) * 2560;
@@ -46,13 +55,16 @@
     monitor.w = 2560;
     monitor.h = 1440;
     monitor.primary = i == 0;
-    // Items from the far end of the library, so every lookup walks most of it.
+    // Items from the far end of the library: the worst case for a lookup that walks it.
     config.assignments.push_back(
-        lf::Assignment{monitor.id, "wp-" + std::to_string(kItems - 1 - i), lf::FitMode::Cover});
+        lf::Assignment{monitor.id, "wp-" + std::to_string(item_count - 1 - i), lf::FitMode::Cover});
   }
   config.settings.audio = true;
-  const lf::PassHostInput host;
-  const lf::LocalClock clock = lf::local_clock_at(1'700'000'000);
+  return input;
+}
+
+void BM_EnginePass(benchmark::State& state) {
+  const auto [config, monitors, host, clock] = make_pass_input(state);
 
   // Kept with the loaded configuration, as the engine keeps it.
   const lf::WallpaperIndex library(config.wallpapers);
@@ -62,19 +74,29 @@
     benchmark::DoNotOptimize(result);
   }
 }
-BENCHMARK(BM_EnginePass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnginePass)->ArgsProduct({{100, 10'000}, {1, 8}})->Unit(benchmark::kMicrosecond);
+
+// The same pass given no index, which shows what keeping one saves.
+void BM_UnindexedPass(benchmark::State& state) {
+  const auto [config, monitors, host, clock] = make_pass_input(state);
+  for (auto _ : state) {
+    lf::EnginePassResult result = lf::compute_engine_pass(config, monitors, host, clock);
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK(BM_UnindexedPass)->ArgsProduct({{100, 10'000}, {1, 8}})->Unit(benchmark::kMicrosecond);
 
 // Building the index, once for every change of the configuration.
 void BM_IndexBuild(benchmark::State& state) {
   std::vector<lf::WallpaperItem> items;
-  for (int i = 0; i < 10'000; ++i)
+  for (int i = 0; i < state.range(0); ++i)
     items.push_back(make_item(i));
   for (auto _ : state) {
     lf::WallpaperIndex library(items);
     benchmark::DoNotOptimize(library);
   }
 }
-BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexBuild)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
